The fuzz target for the hand-over checks how the running copy reads records and how a second copy reads an answer, but it never joins the two. When it tests records, no answer is ever sent back, and the reader looks at the socket after each piece while the sender is still connected. A real second copy sends everything, stops writing and then waits, or has already gone. Let record inputs choose an answer and such a one-burst hand-over, with the sender either waiting or gone. Check the records, the close and the answer that arrives. Inputs starting with byte 1 must keep their meaning.

The target has two halves that do not meet. `check_answer` takes raw input bytes and compares `single_copy_read_answer` with a model, while `check_records` feeds a socket pair and compares the records with another model. The callback `on_record` only pushes the record into `Received`, so nothing goes back over the connection. `handover_answer`, the function that writes the bytes `check_answer` is about, is therefore not exercised by these record inputs.

The other gap is timing. The header comment describes record inputs as pieces, each looked at as it comes or once the time is up. As far as I know the protocol, the second copy sends its greeting and records, shuts down its side for writing and then waits a little for one answer byte. In that order the reader's first look may find the data and the end of the stream together. That is the ordinary case, and the target should be able to produce it.

I need input bits for this, and the first byte has room. For records, the entry point uses only bit 0 and passes the rest on, so bits 1 to 4 have no meaning there today. I give bit 1 to the one-burst mode, bits 2 and 3 to the answer, and bit 4 to a sender that has gone. A first byte of 1 leaves all of them clear and still means pieces with no answer. A saved record input with any of bits 1 to 3 set gets a new meaning, which I accept for a fuzz corpus.

The three choices travel together in a small struct, `Exchange`. Passing two bools and a char side by side to `check_records` would be easy to get wrong at the call. The answer is looked up in `kAnswers`, whose first entry is zero for no answer and whose other three are the header's constants for taken, busy and not started. Two bits cover the table exactly, so no index can fall outside it.

The answer has to be given from inside the callback. In the one-burst mode, a single call to `handover_read` may deliver the records, find the end and close the descriptor, so by the time it returns there may be nothing left to write to. `Received` therefore carries a pointer to the connection and the chosen answer, and `on_record` calls `handover_answer` at the first record. Answering once is enough, because the sender expects one byte about its path.

I could let the callback reassemble the path and answer only when it is complete, as the running copy probably does. That would bring `handover_receive` and its rules into a target about the connection, and few inputs would get as far as an answer. Answering at the first record lets any input with a good greeting and one whole record reach the new check.

For the one-burst mode I send everything in a single `send` instead of queueing many pieces before the reader looks. The sending end is a blocking socket, and thousands of tiny queued sends could fill its buffer and hang the target. I also cap the burst at `kWholeMax`, which is the greeting plus two records more than the limit. With `kHandoverMaxPieces` at 65, `kRecordLimit` is 67 and the cap is 560 bytes. That is enough to go past the limit and small enough to fit in a socket buffer.

I do not require the first `handover_read` to return 0 in this mode. Its contract says that it reads what has arrived, and I do not want to pin down whether one call also notices the end. Each call should take at least one waiting byte, so for `n` bytes I allow `n + 1` calls, after which the connection must be closed. This tolerates a reader that works in small steps and still catches one that never finishes.

When the loop ends, `open` is false, so the loop over pieces does not run for a burst. `read_from` holds exactly the bytes that were sent, which means the existing comparison with the model should apply to this mode as it stands. A bad greeting, a record cut short and a burst beyond the limit should all be judged by the rules that pieces already use.

The sender that has gone closes its socket instead of shutting down one side. The bytes it sent stay readable for the running copy, so the expected records are the same, but the answer now has nobody to receive it. The header for `handover_answer` says that a copy that no longer waits is not an error, and this case tests that promise: a write that raised SIGPIPE would end the run. I set `ends[1]` to -1 after closing it, so that the code at the end neither reads from it nor closes it a second time.

If the socket is still open, the new `check_given_answer` reads what reached the second copy. It runs after the check that the running copy's descriptor is -1, so everything that will arrive is already there, and `MSG_DONTWAIT` keeps a faulty program from hanging the target. If the running copy closes with unread bytes, the second copy may see a reset, but on a Unix-domain socket the queued answer is delivered first. The loop therefore treats any result of zero or less as the end.

The bytes must be exactly the given answer, or nothing when no record was read or no answer was chosen. The buffer holds eight bytes, so an answer sent twice shows up as well. The same bytes then go through `check_answer`, which ties the constant the running copy writes to the result the second copy gets. Whether any record was read comes from `received.records`, which is compared with the model's records right afterwards.

Take the first byte 0x07, followed by `XRHO0001` and the record D3 00 00 00 61 62 63 00. Today bits 1 and 2 are ignored, so the `X` that follows is taken as the length of a piece and the greeting is broken. With the new meaning, all 16 bytes go out at once and the sender shuts its side. One record arrives with id 211, offset 0 and bytes 0x00636261, and the second copy gets `T`, which reads as `kSingleCopyHandedOver`. With 0x17 the records are the same, but nobody is left to take the answer.

Now take the first byte 0x09 and a single piece of seven bytes, `XRHO000`. This stays in the pieces mode with busy as the chosen answer, but the greeting never completes and no record is read. The second copy must get nothing, and that reads as `kSingleCopyUnanswered`. The comment at the top has to describe the new bits and the new rule, because it is the only description of the input format.

@@ -11,12 +11,19 @@
 //   most the limit, a record cut short by the end taken as none; the
 //   connection ends when the peer closes, at the limit, after a bad greeting or
 //   when its time is up, and not before.
+// - the answer the running copy gives at the first record: a second copy that
+//   waits gets that one byte and nothing else, also when the running copy has
+//   closed by then; without a record or an answer it gets nothing. A second copy
+//   that is gone changes nothing in what the running copy reads.
 //
 // The input: a byte whose bit 0 picks the records (else the answer); for the
 // answer, bit 1 says it follows a link request and the rest is the answer. For
-// the records, the rest is pieces: a length byte, then that many bytes; a zero
-// byte before a piece makes the reader look at it only after the connection's
-// time is up.
+// the records, bits 2 and 3 pick the answer given (none, taken, busy, not
+// started). Bit 1 says the rest is sent whole, and the sender is done, before
+// the reader first looks; bit 4 then says the sender is gone instead of waiting
+// for its answer. Without bit 1 the rest is pieces: a length byte, then that
+// many bytes; a zero byte before a piece makes the reader look at it only after
+// the connection's time is up.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +43,17 @@
 // Every piece of a longest path, the foreground request, and one more.
 constexpr int kRecordLimit = kHandoverMaxPieces + 2;
 constexpr std::int64_t kDeadline = 1000000;
+// The most that is sent whole: two records past the limit, well within what a socket holds.
+constexpr size_t kWholeMax = 8 + (kRecordLimit + 2) * 8;
+// What the running copy may answer; zero is no answer.
+constexpr char kAnswers[4] = {0, kHandoverAnswerTaken, kHandoverAnswerBusy, kHandoverAnswerNotStarted};
+
+// How the two copies go about one connection.
+struct Exchange {
+  bool whole;   // everything is sent, and the sender done, before the reader first looks
+  bool waits;   // after sending whole: the sender waits for its answer (else it is gone)
+  char answer;  // given at the first record, one of kAnswers
+};
 
 void check_answer(const uint8_t* bytes, int n, bool asked_link) {
   std::string link = "left over";
@@ -68,10 +86,16 @@
 
 struct Received {
   std::vector<HandoverRecord> records;
+  const HandoverConnection* connection = nullptr;  // where the answer goes
+  char answer = 0;                                 // given at the first record; zero: none
 };
 
+// Answers from here, as the connection may be closed once handover_read returns.
 void on_record(const HandoverRecord& record, void* context) {
-  static_cast<Received*>(context)->records.push_back(record);
+  Received* received = static_cast<Received*>(context);
+  received->records.push_back(record);
+  if (received->records.size() == 1 && received->answer != 0)
+    handover_answer(received->connection, received->answer);
 }
 
 std::uint32_t word_at(const std::string& s, size_t at) {
@@ -80,7 +104,25 @@
   return w;
 }
 
-void check_records(const uint8_t* data, size_t size) {
+// What reached the second copy on `fd` once the running copy closed its end:
+// `answer` and nothing else, or nothing when it is zero.
+void check_given_answer(int fd, char answer) {
+  unsigned char bytes[8];
+  size_t n = 0;
+  while (n < sizeof bytes) {
+    const ssize_t got = ::recv(fd, bytes + n, sizeof bytes - n, MSG_DONTWAIT);
+    if (got <= 0) break;  // the end, or a reset when the running copy left bytes unread
+    n += static_cast<size_t>(got);
+  }
+  const std::string seen(reinterpret_cast<const char*>(bytes), n);
+  const std::string given = answer != 0 ? std::string(1, answer) : std::string();
+  if (seen != given)
+    fuzz_rule_broken("the second copy gets the answer given, once, and nothing else",
+                     fuzz_shown(seen) + " for " + fuzz_shown(given));
+  check_answer(bytes, static_cast<int>(n), false);
+}
+
+void check_records(const uint8_t* data, size_t size, const Exchange& exchange) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fuzz_rule_broken("a socket pair can be made");
   ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);  // the running copy never blocks
@@ -90,8 +132,26 @@
   connection.deadline_ms = kDeadline;
 
   Received received;
+  received.connection = &connection;
+  received.answer = exchange.answer;
   std::string read_from;  // every byte sent while the connection's time was not up
   bool open = true;
+  if (exchange.whole) {
+    const size_t n = std::min(size, kWholeMax);
+    if (n > 0 && ::send(ends[1], data, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+      fuzz_rule_broken("a whole hand-over can be sent");
+    read_from.assign(reinterpret_cast<const char*>(data), n);
+    if (exchange.waits) {
+      ::shutdown(ends[1], SHUT_WR);
+    } else {
+      ::close(ends[1]);
+      ends[1] = -1;
+    }
+    // A look that finds bytes takes at least one of them; one more look finds the end.
+    for (size_t looks = 0; looks <= n && open; ++looks)
+      open = handover_read(&connection, 0, on_record, &received) != 0;
+    fuzz_rule(!open, "a hand-over sent whole is read to its end and closed");
+  }
   for (size_t k = 0; k < size && open;) {
     const bool late = data[k] == 0;  // the next piece comes, but the reader looks only when time is up
     if (late) ++k;
@@ -120,7 +180,10 @@
     fuzz_rule(handover_read(&connection, 0, on_record, &received) == 0, "a connection the peer closed is closed");
   }
   fuzz_rule(connection.fd == -1, "a closed connection holds no descriptor");
-  ::close(ends[1]);  // the reader closed its own end
+  if (ends[1] != -1) {
+    check_given_answer(ends[1], received.records.empty() ? '\0' : exchange.answer);
+    ::close(ends[1]);  // the reader closed its own end
+  }
 
   // The records in what was sent in time.
   std::vector<HandoverRecord> expected;
@@ -149,7 +212,8 @@
   if ((data[0] & 1) == 0) {
     check_answer(data + 1, static_cast<int>(size - 1), (data[0] & 2) != 0);
   } else {
-    check_records(data + 1, size - 1);
+    const Exchange exchange{(data[0] & 2) != 0, (data[0] & 16) == 0, kAnswers[(data[0] >> 2) & 3]};
+    check_records(data + 1, size - 1, exchange);
   }
   return 0;
 }
